The logger promises to keep three rotated log files next to the live one, renumbering them on each rotation and deleting the oldest. The tests only go as far as a first rotation, where `svs_logs.2.txt` must not exist yet. A logger that overwrote a rotated file, or kept too many or too few, would still pass.

Please cover a rotation that happens when all the rotated files already exist: each must move up one number, the oldest must go, and the new line must start a fresh live file. This promise limits disk use, so it should be tested. The test should not have to write tens of megabytes through the logger.

The rotation test ends by requiring that `svs_logs.1.txt` exists and `svs_logs.2.txt` does not, so it describes the state after exactly one rotation. The `Logger` header promises more: older files move up to .2 and .3, and the file beyond `kRotatedFiles`, which is 3, is deleted. That is what keeps the log within 40 MiB. With only one rotation there is no older file to move and none to delete, so that part of the promise goes unchecked there.

The direct way to cover it would be to log until four or more rotations have happened. With a 10 MiB bound, that means pushing over 40 MiB through a logger that flushes after every line. It would be slow, and it would add little over preparing the state directly. The header says that a process appending to an existing file counts its size, so a file written by the test should count just like one left by an earlier process. I can therefore create the live file and the three rotated ones myself, and then log a single line.

Each prepared file starts with its own number: the live one holds "file 0", and the rotated ones hold "file 1" to "file 3". I then extend the live file to exactly `kFileMaxBytes` with `fs::resize_file`. The header rotates when a line would take the file past the bound, so at exactly that size any non-empty line must trigger a rotation. The test needs no knowledge of how long a formatted line is. The extension adds zero bytes after the first newline, so the marker remains a line of its own and `Lines` still returns it first.

As an example, I log "newest" in that state. The live file should then hold one error line with that text, `svs_logs.1.txt` should start with "file 0", `svs_logs.2.txt` with "file 1" and `svs_logs.3.txt` with "file 2". The text "file 3" should be gone, and `svs_logs.4.txt` should not exist. I also check that `svs_logs.1.txt` is `kFileMaxBytes` long, because that shows the full live file was moved whole.

Now suppose the logger kept only two rotated files. The existing rotation test would still pass, because it needs only `svs_logs.1.txt` to exist and `svs_logs.2.txt` to be absent. In the new scenario `svs_logs.3.txt` would be left alone and still start with "file 3" where "file 2" is expected, so the test would fail. If the logger kept four, `svs_logs.4.txt` would appear and the last check would fail.

The scenario needs paths for five file numbers, and the names are currently spelled out in `FileLines` and again in the rotation test. I want one fixture helper that maps a number to a path, with 0 meaning the live file. `FileLines` and the rotation test can use it too, so the naming scheme is written once. The paths it gives for 0, 1 and 2 are the same as the present literals, so the existing checks keep their meaning.

Logging one error line from a child process is also already written out in `LaterProcessesAppend`, as a lambda inside its loop. The new test needs the same step, so I move it into a second small helper that returns the child's exit code. The append test still starts one child per text, still requires 0 from each, and still expects three lines in order. The parent process continues to do no logging itself, which matters because the logger is a singleton.

I take the loop limits and the final absence check from `kRotatedFiles` instead of writing 3 and 4. If someone changes the retention count, the test follows it and still checks that the logger honours the constant. Before indexing the first line of a rotated file I assert that the file yielded any lines, so a missing file gives a clean failure that names its number.

@@ -69,7 +69,19 @@
     for (std::string l; std::getline(in, l);) lines.push_back(StripColour(l));
     return lines;
   }
-  std::vector<std::string> FileLines() const { return Lines(dir_ / "logs" / "svs_logs.txt"); }
+  // Logs `text` as an error from a child of its own; returns its exit code.
+  int LogInChild(const std::string& text) {
+    return RunChild([&] {
+      Logger::GetInstance().Log(text, Logger::Level::Error);
+      return 0;
+    });
+  }
+
+  // The live log file for n == 0, the n-th rotated one otherwise.
+  fs::path LogFile(std::size_t n = 0) const {
+    return dir_ / "logs" / (n == 0 ? std::string("svs_logs.txt") : "svs_logs." + std::to_string(n) + ".txt");
+  }
+  std::vector<std::string> FileLines() const { return Lines(LogFile()); }
   std::vector<std::string> ConsoleLines() const { return Lines(dir_ / "stdout"); }
 
   fs::path dir_;
@@ -97,12 +109,7 @@
 }
 
 TEST_F(LoggerTest, LaterProcessesAppend) {
-  for (const char* text : {"run one", "run two", "run three"})
-    ASSERT_EQ(RunChild([text] {
-                Logger::GetInstance().Log(text, Logger::Level::Error);
-                return 0;
-              }),
-              0);
+  for (const char* text : {"run one", "run two", "run three"}) ASSERT_EQ(LogInChild(text), 0);
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 3u);
   ExpectLine(lines[0], "error", "run one");
@@ -150,10 +157,10 @@
                 return 0;
               }),
               0);
-  const fs::path live = dir_ / "logs" / "svs_logs.txt";
-  const fs::path rotated = dir_ / "logs" / "svs_logs.1.txt";
+  const fs::path live = LogFile();
+  const fs::path rotated = LogFile(1);
   ASSERT_TRUE(fs::exists(rotated));
-  EXPECT_FALSE(fs::exists(dir_ / "logs" / "svs_logs.2.txt"));
+  EXPECT_FALSE(fs::exists(LogFile(2)));
   EXPECT_LE(fs::file_size(live), Logger::kFileMaxBytes);
   EXPECT_LE(fs::file_size(rotated), Logger::kFileMaxBytes);
   auto lines = Lines(rotated);
@@ -162,6 +169,25 @@
   lines.insert(lines.end(), newest.begin(), newest.end());
   ASSERT_EQ(lines.size(), 2u * kPerProcess);
   for (int i = 0; i < 2 * kPerProcess; ++i) ExpectLine(lines[static_cast<std::size_t>(i)], "error", text(i));
+}
+
+// The files of earlier rotations are written here, not logged, and the live
+// one is extended to the bound: a single line then rotates the full set.
+TEST_F(LoggerTest, RotationShiftsOlderFilesAndDeletesTheOldest) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "logs"));
+  for (std::size_t n = 0; n <= Logger::kRotatedFiles; ++n) std::ofstream(LogFile(n)) << "file " << n << "\n";
+  fs::resize_file(LogFile(), Logger::kFileMaxBytes);
+  ASSERT_EQ(LogInChild("newest"), 0);
+  const auto live = FileLines();
+  ASSERT_EQ(live.size(), 1u);
+  ExpectLine(live[0], "error", "newest");
+  for (std::size_t n = 1; n <= Logger::kRotatedFiles; ++n) {
+    const auto lines = Lines(LogFile(n));
+    ASSERT_FALSE(lines.empty()) << n;
+    EXPECT_EQ(lines[0], "file " + std::to_string(n - 1));
+  }
+  EXPECT_EQ(fs::file_size(LogFile(1)), Logger::kFileMaxBytes);
+  EXPECT_FALSE(fs::exists(LogFile(Logger::kRotatedFiles + 1)));
 }
 
 TEST_F(LoggerTest, NothingReadNothingLogged) {
